The copy tests leave three behaviours of the copy code unchecked. No copy is made from octal From and To offsets, and the octal field filter has few cases. With a UTF-8 table loaded, only Table copies are tried, so nothing shows that Value and Ascii copies still reach the clipboard as Latin-1. The copy whose text must paste back to the same bytes, which the text pane relies on, is not exercised. Please cover these, including bytes without letters and letters whose text would be spelled as another key. A mistake there silently gives users wrong text or wrong bytes.

The main table in this file drives cmdCopy_Click with a filled-in form and compares the clipboard, the messages and the clipboard's encoding. Its rows near the top use R::Hex and R::Dec. The third radix, R::Oct, turns up only in the dialog's key and paste checks, where '8' is refused, '7' is accepted and the pasted "778" is refused. Nothing therefore follows an octal offset through to copied text, and no octal text is ever accepted as a paste.

The encoding check has a gap of its own. It expects clipboardUtf8 to be row.longKeys && !row.refused, and longKeys is what loads the UTF-8 table. That is right only while the rows with longKeys are Table copies. The copy's contract is narrower: a Table copy through a UTF-8 table is UTF-8, and every other copy is Latin-1, one character a byte. The present expression cannot state that, and it would be wrong as soon as a Value or Ascii row set longKeys.

The third gap matters most for the user's data. The text pane's Copy builds its text with readsBack set on CopyTable and a Speller supplied, and it promises that pasting gives the same bytes. A byte without letters must then come out as <$XX>, and so must a letter whose text would be spelled as another key. That promise is easy to break unnoticed, because the text still looks plausible on the clipboard and the damage appears only after a paste.

For octal I add one row to the existing table, because the form already carries the radix. From "101" to "103" in R::Oct is 65 to 67, so a Value copy with "," after each item gives "65,66,67,". If the fields were read as decimal, the items would be 101 to 103. If they were read as hexadecimal, the range would start at 257 and lie outside the 256-byte document, so the copy would be refused. Either mistake fails the row.

I also want readCopyOffset pinned directly, with the same digits read in all three radices. "17" is 23, 17 and 15 in hexadecimal, decimal and octal, so no two radices can be confused. One eight-digit text, "12345670", covers the full width a field accepts. Its expected values are written as C++ literals in the three bases, which makes the row easy to check by eye, although the leading zero of the octal one deserves a short comment.

The octal key and paste cases follow the limits already pinned for the other radices. A seventh digit may be followed by an eighth, and a ninth is refused. 'A' is refused as a typed character and "0A" as a paste, because it is no octal digit. Backspace still passes in a full field. The pasted "77" and "12345670" are accepted as they stand, so an octal filter that refused every paste would no longer go unnoticed.

For the encoding I add a Value row and an Ascii row with longKeys set. The Value row copies 41 to 45 and expects "65,66,67,68,69,", which also shows that the two-byte key 4344 does not merge two bytes into one item outside a Table copy. The Ascii row copies E8 and E9 and expects those two single bytes between brackets. Under the present expectation both rows would demand clipboardUtf8 to be true, while the right answer is false. So the expression gains row.form.type == T::Table, and for Table rows it gives exactly what it gives today.

The read-back copy cannot go through the same table, because CopyForm has no field that asks for it. I call formatCopy directly with a Table, its oneByteView and a Speller with SpellRule::Window, the rule that paste follows. Each case then spells the text again and compares the result with the copied bytes. That checks the promise itself rather than a list of escapes, and copyTextLength is compared with the size of the same text.

Where the contract fixes the exact text, the case states it too. Bytes 41 44 42, with letters for 41 and 42 only, give "A<$44>bc". When 41 and 42 both stand for "x", the window's rule gives the text to the higher key, so 41 42 must become "<$41>x". The plain text "xx" would paste back as 42 42. A linked entry, a two-byte key, a two-byte UTF-8 letter and a line break entry have fixed texts as well.

Two cases deliberately state no text. With "a", "b" and "ab" as the letters of 41, 42 and 43, the first two written side by side would be spelled as 43, so something has to be escaped, but which of the two letters it is remains the implementation's choice. The same holds for the case that runs over all 256 byte values with a mixed table. For both I require only that the bytes come back, using an empty optional for the expected text, so that the test does not freeze an arbitrary detail.

I keep the read-back ranges upwards, over the whole input and without before- and after-texts. Added texts would themselves be spelled, and a downward copy would give the bytes in reverse, so neither fits the promise being checked. These tests change nothing in the program. The expectations follow from the documented behaviour of the copy and the speller, and a failure in any of them would probably point at a real defect rather than at an overly strict check.

@@ -31,6 +31,7 @@
         {"table letters; a byte without any gives nothing", {{"41", "43"}, R::Hex, T::Table, "<", ">"}, "<A><bc><>"},
         {"downwards when From is above To", {{"43", "41"}, R::Hex, T::Table, "", "."}, ".bc.A."},
         {"decimal offsets", {{"65", "67"}, R::Dec, T::Value, "", ","}, "65,66,67,"},
+        {"octal offsets", {{"101", "103"}, R::Oct, T::Value, "", ","}, "65,66,67,"},
         {"start beyond the document: clipped", {{"FFFFFFFF", "FE"}, R::Hex, T::Value, "[", "],"}, "[255],[254],"},
         {"start below 0: clipped", {{"-5", "1"}, R::Dec, T::Value, "", ","}, "0,1,"},
         {"no From", {{"", "12"}, R::Hex, T::Value, "", ""}, "Fill in Start & End offset", true},
@@ -45,6 +46,10 @@
         {"a key begun before the range is not copied", {{"44", "44"}, R::Hex, T::Table, "", ""}, "", false, 256, true},
         {"a line break entry; no entry: only the wrapping", {{"9", "A"}, R::Hex, T::Table, "[", "]"}, "[][\n]", false,
          256, true},
+        {"values beside a UTF-8 table: one item a byte", {{"41", "45"}, R::Hex, T::Value, "", ","},
+         "65,66,67,68,69,", false, 256, true},
+        {"characters beside a UTF-8 table: still Latin-1", {{"E8", "E9"}, R::Hex, T::Ascii, "[", "]"},
+         "[\xE8][\xE9]", false, 256, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -59,7 +64,8 @@
         EXPECT_EQ(cmdCopy_Click(t.ed, row.form), !row.refused);
         EXPECT_EQ(t.services.clipboard, row.refused ? "before" : row.clipboard);
         EXPECT_EQ(t.services.messages, std::vector<std::string>(row.refused ? 1 : 0, row.clipboard));
-        EXPECT_EQ(t.services.clipboardUtf8, row.longKeys && !row.refused);  // else the table's letters are Latin-1
+        // UTF-8 only for a Table copy through the UTF-8 table; every other copy is Latin-1.
+        EXPECT_EQ(t.services.clipboardUtf8, row.longKeys && row.form.type == T::Table && !row.refused);
     }
 }
 
@@ -78,11 +84,64 @@
                           formatCopy(all, from, to, type, "<<", ">", table).size());
 }
 
+// A copy that reads back, as the text pane's does: a byte without letters is written <$XX>, and so is a
+// letter that paste would spell with another key. Spelled again, the text gives the copied bytes.
+TEST(Copy, ReadBackTextSpellsTheCopiedBytes) {
+    struct Row {
+        const char* name;
+        std::vector<TableEntry> entries;
+        std::vector<uint8_t> bytes;
+        std::optional<std::string> text;  // nothing: any text that reads back will do
+    };
+    const Row rows[] = {
+        {"a byte without letters", {{"A", "A"}, {"B", "bc"}}, {0x41, 0x44, 0x42}, "A<$44>bc"},
+        {"one text for two bytes: the higher has it", {{"A", "x"}, {"B", "x"}}, {0x41, 0x42}, "<$41>x"},
+        {"a key of two bytes, a parameter byte", {{"CD", "DE"}, {"E", "<p>", EntryKind::Linked, 1}},
+         {0x43, 0x44, 0x45, 0x46}, "DE<p><$46>"},
+        {"a letter of two UTF-8 bytes", {{"A", "\xC3\xA9"}}, {0x41, 0x41}, "\xC3\xA9\xC3\xA9"},
+        {"a line break entry", {{"A", "A"}, {"\n", "", EntryKind::LineBreak, 0}}, {0x41, 0x0A, 0x41}, "A\nA"},
+        {"two letters that together are a third", {{"A", "a"}, {"B", "b"}, {"C", "ab"}}, {0x41, 0x42, 0x43},
+         std::nullopt},
+        {"every byte value",
+         {{"\x02\x03", "\xC3\xA9t"}, {"\x05", "<p>", EntryKind::Linked, 2}, {"A", "x"}, {"B", "x"}},
+         test::countingBytes(256), std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Table model;
+        for (const TableEntry& entry : row.entries) model.set(entry);
+        const CharTable view = model.oneByteView();
+        const Speller speller(model, SpellRule::Window);  // the rule paste follows
+        const CopyTable table{{model, view, true}, nullptr, 0, true, &speller};
+        const int64_t last = static_cast<int64_t>(row.bytes.size()) - 1;
+        const std::string text = formatCopy(row.bytes, 0, last, T::Table, "", "", table);
+        if (row.text) {
+            EXPECT_EQ(text, *row.text);
+        }
+        EXPECT_EQ(speller.spell(text), row.bytes) << text;
+        EXPECT_EQ(copyTextLength(row.bytes, 0, last, T::Table, "", "", table), text.size());
+    }
+}
+
+// The same digits name another offset in each radix.
+TEST(CopyDialogDecisions, OffsetsAreReadInTheirRadix) {
+    const std::tuple<const char*, int64_t, int64_t, int64_t> offsets[] = {  // field -> hex, decimal, octal
+        {"7", 7, 7, 7}, {"17", 23, 17, 15}, {"101", 257, 101, 65},
+        {"12345670", 0x12345670, 12345670, 012345670},  // the last one is an octal literal
+    };
+    for (const auto& [field, hex, dec, oct] : offsets) {
+        EXPECT_EQ(readCopyOffset(field, R::Hex), hex) << field;
+        EXPECT_EQ(readCopyOffset(field, R::Dec), dec) << field;
+        EXPECT_EQ(readCopyOffset(field, R::Oct), oct) << field;
+    }
+}
+
 TEST(CopyDialogDecisions, OffsetKeys) {
     const std::tuple<const char*, R, int, int> keys[] = {  // field, radix, typed -> received (0: refused)
         {"1", R::Hex, 'f', 'F'}, {"1", R::Hex, 'A', 'A'}, {"1", R::Hex, '9', '9'}, {"1", R::Hex, 'g', 0},
         {"1", R::Dec, 'A', 0},   {"1", R::Dec, '0', '0'}, {"1", R::Dec, '9', '9'}, {"1", R::Oct, '8', 0},
         {"1", R::Oct, '7', '7'}, {"", R::Hex, '-', 0},    {"1", R::Hex, 22, 0},    {"1234567", R::Hex, 'a', 'A'},
+        {"1", R::Oct, 'A', 0}, {"1234567", R::Oct, '0', '0'}, {"12345670", R::Oct, '1', 0}, {"12345670", R::Oct, 8, 8},
         {"12345678", R::Hex, '1', 0}, {"12345678", R::Dec, 8, 8},  // eight digits at most; Backspace always
     };
     for (const auto& [field, radix, typed, received] : keys)
@@ -90,6 +149,7 @@
     // Pasted text: taken whole, or refused whole (never read as 0 for what was dropped).
     const std::tuple<const char*, R, std::optional<std::string>> pasted[] = {
         {"ff0A", R::Hex, "FF0A"}, {"0x41", R::Hex, std::nullopt}, {"12345678", R::Dec, "12345678"},
+        {"77", R::Oct, "77"}, {"12345670", R::Oct, "12345670"}, {"0A", R::Oct, std::nullopt},
         {"123456789", R::Dec, std::nullopt}, {"1 2", R::Dec, std::nullopt}, {"778", R::Oct, std::nullopt}, {"", R::Hex, ""}};
     for (const auto& [text, radix, accepted] : pasted) EXPECT_EQ(acceptedOffsetText(text, radix), accepted) << text;
     // Which keys reach that filter: printable characters without Ctrl or Alt.
